In the bonus point spend panel, points can only be moved one step at a time, with up and down. Someone who has saved up many points has to press or hold down for a long time, and taking a large purchase back is just as slow. The L1 and R1 page events are consumed there without any effect. R1 should buy up to ten steps at once and L1 should take back up to ten. If fewer steps are possible, the panel should make those, and give the error sound only when none is. Single steps, confirm and cancel must behave as they do now.

The spend panel's input step, Menu_SpendBonusPoints, reacts to MENU_EVENT_DOWN and MENU_EVENT_UP by setting the arrow, trying one StepDown or StepUp, and playing the move or the error sound. Confirm and cancel are handled next, and whatever is left is consumed by the final return 1. MENU_EVENT_PAGE_UP and MENU_EVENT_PAGE_DOWN fall into that last group, so L1 and R1 are swallowed without a change and without a sound. A step costs MENU_BONUS_STEP_COST, which is 100 points, so a balance of several thousand points means dozens of single steps.

The page events are the natural input for a coarser move. The widget header already names them as L1 and R1 and describes page moves for lists, and this panel has no other use for them. Down buys in this panel, so page down should buy and page up should refund. That keeps one meaning for each direction, and the arrow can follow the same rule for both sizes of move. I choose ten steps for a page: that is 1000 points when all of them go through, large enough to matter and still easy to count.

I want a page to be a repetition of the existing steps, not a second calculation. Multiplying the price by ten and adding ten to the value would have to repeat the affordability check in StepDown and the refund floor in StepUp, and it would be wrong for the stat words if one step does not always add the same amount. StepDown and StepUp already return false when a step is refused. A loop that calls them until the page is full or a step is refused therefore inherits their rules, and each successful step is charged or refunded on its own.

The single step and the page then differ only in the count. Setting the arrow, trying the steps and choosing the sound can move into one helper, MoveSteps, which takes the direction and the highest number of steps. The existing branch calls it with 1. In that case the loop makes exactly one attempt, then plays the move sound if it succeeded and the error sound if it did not, which is what the branch does today. The rule that down wins when both directions arrive together stays too, because the direction is still read from MENU_EVENT_DOWN.

A page that stops early needs a clear rule. I treat any completed step as a successful move: the steps made so far stay in the working values and the move sound plays once. Refusing the whole page because the tenth step is impossible would force the player back to single presses near the end of the balance, which is exactly where a page should use up the rest. The error sound is kept for a page in which not even the first step works. Playing one sound after the loop also avoids starting the same sound ten times in a frame.

Take a working value of 1250 points and an item bonus far below its cap. Today an R1 event leaves 1250 and is silent. With the new code the first R1 makes ten steps and leaves 250. The second makes two steps and leaves 50, because StepDown refuses when the points are below 100, and it still plays the move sound. A third R1 changes nothing and plays the error sound. A single down press from 250 still gives 150.

Refunds work the same way against their own floor. If the bag's record holds a bonus of 5 and the copy holds 7, L1 takes two steps back, returns 200 points and stops, because StepUp refuses once the copy is no longer above the record. Pressing L1 again gives the error sound. Today neither press has any effect. The panel can therefore never hand back more than was bought since it opened, whatever the size of the move.

The order of the checks matters when several bits arrive in one event word. I put the page check after confirm and cancel, just before the final return. A word that contains confirm or cancel together with a page bit then closes the panel as it does now, and a word that contains up or down with a page bit still makes a single step. Only words that fall through to the silent return today get a new result. If both page bits are set, page down wins, which matches the rule for the single directions.

Holding the button deserves a thought. The panel probably gets repeated page events while L1 or R1 is held, as it does for the other directions, and each of them would then move up to ten steps. I consider that acceptable, because nothing reaches g_BonusPointDisplayValue before ConfirmSpend and an overshoot can be taken back. How fast the repeats arrive still has to be checked in play, to see whether a page of ten feels too coarse.

A test should pin down a full page in both directions, a page cut short by the balance and one cut short by the refund floor, and a refused page that leaves both working values alone. It should also check that a single step still moves by one and that confirm wins over a page bit in the same word. The comments beside the two refusals already work through small examples, so I extend them to say that the same refusal ends a page.

@@ -41,6 +41,9 @@
 constexpr int kToolPanelId = 47;
 constexpr int kPointsSprite = 147, kArrowSprite = 77, kOwnStatSprite = 145, kStatSprite = 140;
 constexpr int kBaseHeading = 135, kBonusHeading = 136;
+// The most steps one press of L1 or R1 makes in the spend panel: 1000 points when all of them go
+// through.
+constexpr int kPageSteps = 10;
 
 // Takes an offset of the save layout and returns the matching address in the live state, so reads
 // and writes can share the vq::save constants.
@@ -120,7 +123,7 @@
 {
     int32_t &w = g_BonusPointSpendWorkingValue;
     // From 250 points two steps leave 50, and a third is refused because 50 is below the cost of
-    // 100.
+    // 100. A page of steps ends at the same refusal, so it buys two from there.
     if (w < MENU_BONUS_STEP_COST) return false;
     const int stat = g_BonusPointSpendStat;
     if (stat < kOwnStatFirst) {
@@ -151,7 +154,7 @@
         const uint8_t *item = PickedItem();
         const int bonus = Menu_ItemBonusStat(g_BonusPointSpendItemCopy, stat);
         // The bag's record is the floor, because it does not change before ConfirmSpend. With 5
-        // stored and 7 in the copy, two refunds work and the third fails.
+        // stored and 7 in the copy, two refunds work and the third fails, which also ends a page.
         if (!item || bonus <= Menu_ItemBonusStat(item, stat)) return false;
         Menu_SetItemBonusStat(g_BonusPointSpendItemCopy, stat, bonus - 1);
     } else {
@@ -165,6 +168,24 @@
     }
     g_BonusPointSpendWorkingValue += MENU_BONUS_STEP_COST;
     return true;
+}
+
+/// Up to `count` steps in one direction, down to buy and up to refund, with the arrow turned that
+/// way and one sound for the whole move.
+void MoveSteps(bool down, int count)
+{
+    g_MenuSpendArrowDirection = down ? 0 : 1;
+    // Every step is checked and paid for on its own, so a move that is cut short keeps the steps
+    // made before the refusal and the points always match them.
+    int made = 0;
+    while (made < count && (down ? StepDown() : StepUp()))
+        ++made;
+    // A shortened page still counts as a move. The error sound means that not even the first step
+    // was possible.
+    if (made > 0)
+        Menu_PlayMoveSound();
+    else
+        Menu_PlayErrorSound();
 }
 
 void ConfirmSpend(void)
@@ -412,12 +433,7 @@
 {
     if (events & (MENU_EVENT_DOWN | MENU_EVENT_UP)) {
         // If both directions arrive at once, down wins and a step is bought.
-        const bool down = events & MENU_EVENT_DOWN;
-        g_MenuSpendArrowDirection = down ? 0 : 1;
-        if (down ? StepDown() : StepUp())
-            Menu_PlayMoveSound();
-        else
-            Menu_PlayErrorSound();
+        MoveSteps(events & MENU_EVENT_DOWN, 1);
         return 1;
     }
     if (events & MENU_EVENT_CONFIRM) {
@@ -429,6 +445,13 @@
     if (events & MENU_EVENT_CANCEL) {
         CloseSpendPanel(window);
         Menu_PlayCancelSound();
+        return 1;
+    }
+    // Comes after confirm and cancel, so a page button pressed together with one of them does not
+    // change the values that are being confirmed or dropped.
+    if (events & (MENU_EVENT_PAGE_DOWN | MENU_EVENT_PAGE_UP)) {
+        // R1 buys and L1 refunds. As with the single steps, down wins if both arrive at once.
+        MoveSteps(events & MENU_EVENT_PAGE_DOWN, kPageSteps);
         return 1;
     }
     // Other events are consumed too, so nothing passes through the open panel.
